When one layout file gives a control's TabIndex more than once, for instance in two records of the same control, each value is carried to the end of the file. The larger one can win over the later one, and neighbours can end up one place off. The last TabIndex the file gives a control should decide its place, as with successive assignments outside a file, and a refusal of it should be reported once.

While a file is being applied, setTabIndex does not move anything. It appends the widget and the index to tabIndexes and returns success, because whether the control takes the focus is only known at the file's end. The append is unconditional, so a control that gets two TabIndex lines has two entries. finishApply and finishApplyEach both pass that list on to detail::finishApply as it is. As I know the program, queued values are applied there lowest first, so that the order of the records does not matter. That is right for different controls, but between two entries of the same control it loses which came last.

Take a focus order A, B, C, D and a file that sets B to 3 and later to 0. The list holds (B, 3) and (B, 0). Applied lowest first, B goes to 0 and then to 3, so it ends last although the file's final word is 0. Now let the file set B to 0, C to 1 and then B to 3. B goes to 0, C to 1, and B's move to 3 then pulls C back to 0. Here B is right but C is not. If only the last entry for B is kept, the first file gives B, A, C, D. The second gives A, C, D, B, with C at 1 as asked. This assumes that a move takes the control out of the chain and inserts it at the new index, which is probably so but should be checked in the focus order code.

I could search the list in setTabIndex and overwrite an existing entry. That is shorter, but it scans the list for every TabIndex line, so a file with many controls costs quadratic time. Going over the list once at the end, from the back, with a set of widgets already seen, is linear. The entries that remain keep their relative order, so a file without repeats hands over exactly the list it does today.

Both ways of finishing need the same treatment. I let finishApply take its result from finishApplyEach, so the step stands in one place and finishApply still returns the first failure. Entries whose widget has been destroyed hold a null QPointer. They say nothing about one another, so I leave them all in the list. If a control with repeated lines turns out not to take the focus, its refusal is probably reported once per entry now, and it will be reported once. The tabIndexFromFile flag stays as it is: a file that asked for another place at any point still counts as giving an order.

A test should apply both example files between beginApply and finishApply and check the TabIndex of every control, not just B, since the second file only goes wrong for A and C. Running one of them through finishApplyEach as well covers the other entry point, and a file with one line per control should give the same order as before.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace morvane {
 
@@ -292,9 +293,28 @@
     d->tabIndexFromFile = false;
 }
 
+namespace {
+
+// Keeps the last TabIndex a file gave each control, in the order given: the
+// values apply by size, which would let an earlier, larger one win.
+void keepLastTabIndexes(std::vector<std::pair<QPointer<QWidget>, int>> &asked)
+{
+    std::unordered_set<const QWidget *> seen;
+    auto kept = asked.end();
+    for (auto it = asked.end(); it != asked.begin();) {
+        --it;
+        // Widgets destroyed since are all null: not one control's lines.
+        if (!it->first || seen.insert(it->first.data()).second)
+            *--kept = *it;
+    }
+    asked.erase(asked.begin(), kept);
+}
+
+} // namespace
+
 Status QtHostForm::finishApply()
 {
-    const std::vector<HostError> refused = detail::finishApply(*d);
+    const std::vector<HostError> refused = finishApplyEach();
     if (refused.empty())
         return {};
     return refused.front();
@@ -302,6 +322,7 @@
 
 std::vector<HostError> QtHostForm::finishApplyEach()
 {
+    keepLastTabIndexes(d->tabIndexes);
     return detail::finishApply(*d);
 }
 
@@ -357,6 +378,7 @@
         // the file's moves.
         if (current != index)
             d->tabIndexFromFile = true;
+        // A later line for w takes the place of this one at the file's end.
         d->tabIndexes.emplace_back(w, index);
         return {};
     }
